The native pages' apply code asks one question in two places: whether the current selections forbid an option of a PPD group. The directory-service publishing and the conflict check on apply each spell out that call, with separate tests of its result. SaveDirectoryServices also mixes deciding whether duplex and stapling are supported with writing those values and publishing the printer, so its rules are hard to read. Please simplify this so that the conflict question has one definition and the publishing function reads as a short sequence of writes. Published values, their order, return values and the conflict dialog must stay the same.

SaveDirectoryServices does three jobs in one body. It decides whether duplex is supported, writes "printDuplexSupported" and "printMemory", decides whether stapling is supported, writes "printStaplingSupported", and then fills a PRINTER_INFO_7W to publish the printer. The two rules are the interesting part, yet they sit between calls that pass the same printer handle and the same REG_BINARY type. To learn when stapling is announced, I have to read past the duplex rule and two registry writes.

The duplication that matters most is the conflict question. Both SaveDirectoryServices and HandleConstraintsOnApply call EnumConstraintConflictsForOptFeat with a group, the record, the address of uidata->devMode and two null pointers. One compares the count with 0 for equality, and the other for inequality. If the question ever has to be asked against a different working record, both places must change together, and nothing in the code says so. A small HasConflict that takes the record and the group gives the question a name and a single definition.

The step through the group list is repeated in the same way. FindGroup and HandleConstraintsOnApply both cast g->head.link back to a UIGROUP pointer inside a for header. The cast is valid because the LISTITEM head is the first member of UIGROUP, so the address of the head is the address of the group. I put the cast into NextGroup and state that reason once, beside it.

With HasConflict and NextGroup available, the flag in HandleConstraintsOnApply is no longer needed. Today the loop sets conflict, runs its increment once more, and then stops because the condition sees the flag. I can let the group pointer carry the answer instead: the loop stops on the first group with a conflict, and a null pointer after it means that no group has one. The function then returns FALSE for null and otherwise runs the dialog as before.

Take a list of three groups where the second has a conflict. The present loop examines the first and second, sets conflict to true, moves g to the third, and leaves without examining it. The new loop also examines the first and second, and leaves with group still on the second. Both then show template kConflictTemplate, and both answer TRUE only for IDCANCEL. For a list without conflicts, conflict stays false today and group ends as null tomorrow, so both answer FALSE. An empty list gives FALSE as well, because the pointer is null from the start.

Stopping early is worth preserving exactly, not just for speed. The enumeration may resolve tray placeholders in the constraint table as it runs, and an entry whose placeholder resolves to no tray is disabled for the life of the PPD object. Examining more groups than today could therefore have an effect beyond this call. The while loop calls HasConflict for the same groups in the same order, so that risk does not arise.

For the publishing part I move each rule into its own function, DuplexUsable and StaplingUsable, and carry the existing comments with them. The operators and their order stay: duplex needs PpdSupportDuplex, and then either an installed "Duplexer" or a non-zero manualDuplex. Suppose the PPD supports duplex, OptionInstalled answers false for "Duplexer", and manualDuplex is 0. The value written is 0 under both versions. With manualDuplex at 1, both write 1. For stapling, a missing "StapleLocation" document group gives 0 without any conflict lookup, an unconstrained one gives 1, and one with a forbidden option gives 0.

The yes-or-no values go through a new WriteDsFlag, which fixes the type to REG_BINARY and turns the bool into 1 or 0. It delegates to WriteDsValue, so the data is still a full DWORD and not a single byte. That width looks odd for a flag, but whatever reads the published value may depend on it, and this is no occasion to change it. The memory value is a REG_DWORD and keeps calling WriteDsValue directly.

I considered computing duplex, memory and stapling first and then writing the three values from a table. That would put the stapling lookup before the first two writes and would need a type column for one differing row. Three plain calls are shorter and keep the present alternation of deciding and writing. The status also stays simple: SaveDirectoryServices is documented to answer the status of its last write, so the result of the stapling write is kept and returned after PublishPrinter, whose own outcome is ignored as it is now.

CopyGroupName has a smaller weakness of the same sort. Its comment says the keyword cannot be null because FindGroup matches only groups that have one, but the function accepts any group, so the claim depends on what its callers do. GetOptionString and GetFeatureString both perform the lookup themselves and differ in one boolean. If CopyGroupName takes the record, the keyword and that boolean, it calls FindGroup itself and the comment becomes true of the function on its own.

The results of the name functions do not move. For the keyword "NoSuchFeature", GetFeatureString gets null from the search and answers FALSE with the output untouched, before and after. A null output still answers FALSE too, since the lookup runs before that check in both versions. The two public functions keep their signatures, as do SaveDirectoryServices and HandleConstraintsOnApply, and the new helpers are file-local. The request code that calls SaveDirectoryServices outside a sheet discards its result, so it needs no attention.

Since nothing observable should differ, the existing tests of the apply cycle and the name lookups ought to pass as they stand. If I wanted more cover, I would pin down the three published values with their types and sizes, in particular four bytes for the two REG_BINARY flags, and the manual-duplex case without an installed duplexer. For the conflict check, a useful case puts the only conflict in the last group of the list. That is where a loop that treats its final pointer as the answer would go wrong if it advanced once too often.

@@ -24,16 +24,23 @@
 constexpr int kNameUnits = 64;
 constexpr WORD kConflictTemplate = 315;
 
+// The next group of the PPD's list; null after the last one. The cast is valid because the head
+// that the link points to is the first member of a group.
+UIGROUP* NextGroup(const UIGROUP* group) { return reinterpret_cast<UIGROUP*>(group->head.link); }
+
 // The group of that keyword among the installable groups (or the document
 // groups); null when none has it.
 UIGROUP* FindGroup(const PPDOBJ* ppd, const char* keyword, bool installable) {
-  for (UIGROUP* g = ppd->groups; g != nullptr; g = reinterpret_cast<UIGROUP*>(g->head.link))
+  for (UIGROUP* g = ppd->groups; g != nullptr; g = NextGroup(g))
     if ((g->installable != 0) == installable && g->head.keyword != nullptr && strcmp(g->head.keyword, keyword) == 0)
       return g;
   return nullptr;
 }
 
-BOOL CopyGroupName(const UIGROUP* group, LPWSTR output) {
+// Copies the display name of the group that FindGroup answers for the keyword; FALSE, with nothing
+// written, when there is no such group or no output.
+BOOL CopyGroupName(const UIDATA* uidata, const char* keyword, bool installable, LPWSTR output) {
+  const UIGROUP* group = FindGroup(uidata->ppd, keyword, installable);
   if (group == nullptr || output == nullptr) return FALSE;
   // An empty translation counts as missing. The keyword that replaces it cannot be null here,
   // because FindGroup matches only groups that have one.
@@ -76,6 +83,40 @@
   return SetPrinterDataExW(printer, u"DsDriver", name, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// A yes-or-no value: a REG_BINARY that holds the DWORD 1 or 0.
+DWORD WriteDsFlag(HANDLE printer, LPCWSTR name, bool value) {
+  return WriteDsValue(printer, name, REG_BINARY, value ? 1 : 0);
+}
+
+// Whether the current selections forbid any option of the group.
+bool HasConflict(UIDATA* uidata, UIGROUP* group) {
+  return EnumConstraintConflictsForOptFeat(group, uidata, &uidata->devMode, nullptr, nullptr) != 0;
+}
+
+// Whether duplex is published as supported.
+bool DuplexUsable(const UIDATA* uidata) {
+  // Support in the PPD is not enough: the duplexer must also be installed, unless the PPD offers
+  // manual duplex.
+  return PpdSupportDuplex(uidata->ppd) &&
+         (OptionInstalled(uidata, "Duplexer") || uidata->ppd->manualDuplex != 0);
+}
+
+// Whether stapling is published as supported.
+bool StaplingUsable(UIDATA* uidata) {
+  // The document feature must exist and have no conflict with the current settings, so the value
+  // depends on the working record as well as the PPD.
+  UIGROUP* staple = FindGroup(uidata->ppd, "StapleLocation", false);
+  return staple != nullptr && !HasConflict(uidata, staple);
+}
+
+// Publishes the printer in the directory service; the outcome is ignored.
+void PublishPrinter(HANDLE printer) {
+  PRINTER_INFO_7W publish{};
+  publish.pszObjectGUID = nullptr;
+  publish.dwAction = DSPRINT_PUBLISH;
+  (void)TvrSetPrinter(printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
+}
+
 void Changed(HWND page, UIDATA* uidata) {
   uidata->applied = 0;
   PropSheet_Changed(GetParent(page), page);
@@ -105,22 +146,10 @@
 }
 
 DWORD SaveDirectoryServices(UIDATA* uidata) {
-  // Support in the PPD is not enough: the duplexer must also be installed, unless the PPD offers
-  // manual duplex.
-  const bool duplex = PpdSupportDuplex(uidata->ppd) &&
-                      (OptionInstalled(uidata, "Duplexer") || uidata->ppd->manualDuplex != 0);
-  WriteDsValue(uidata->printer, u"printDuplexSupported", REG_BINARY, duplex ? 1 : 0);
+  WriteDsFlag(uidata->printer, u"printDuplexSupported", DuplexUsable(uidata));
   WriteDsValue(uidata->printer, u"printMemory", REG_DWORD, InstalledMemoryKb(uidata));
-  // Stapling is published as supported when the document feature exists and has no conflict with
-  // the current settings, so the value depends on the working record as well as the PPD.
-  UIGROUP* staple = FindGroup(uidata->ppd, "StapleLocation", false);
-  const bool stapling =
-      staple != nullptr && EnumConstraintConflictsForOptFeat(staple, uidata, &uidata->devMode, nullptr, nullptr) == 0;
-  const DWORD status = WriteDsValue(uidata->printer, u"printStaplingSupported", REG_BINARY, stapling ? 1 : 0);
-  PRINTER_INFO_7W publish{};
-  publish.pszObjectGUID = nullptr;
-  publish.dwAction = DSPRINT_PUBLISH;
-  (void)TvrSetPrinter(uidata->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
+  const DWORD status = WriteDsFlag(uidata->printer, u"printStaplingSupported", StaplingUsable(uidata));
+  PublishPrinter(uidata->printer);
   return status;
 }
 
@@ -135,11 +164,10 @@
 void TvrPropSheet_Changed_No_RstPrPf(HWND page, UIDATA* uidata) { Changed(page, uidata); }
 
 BOOL HandleConstraintsOnApply(HWND page, UIDATA* uidata) {
-  bool conflict = false;
   // Installable and document groups are both examined, and the search ends at the first conflict.
-  for (UIGROUP* g = uidata->ppd->groups; g != nullptr && !conflict; g = reinterpret_cast<UIGROUP*>(g->head.link))
-    conflict = EnumConstraintConflictsForOptFeat(g, uidata, &uidata->devMode, nullptr, nullptr) != 0;
-  if (!conflict) return FALSE;
+  UIGROUP* group = uidata->ppd->groups;
+  while (group != nullptr && !HasConflict(uidata, group)) group = NextGroup(group);
+  if (group == nullptr) return FALSE;
   // Any answer other than IDCANCEL lets the apply go ahead with the conflict still in place.
   return RunPageDialog(page, kConflictTemplate, reinterpret_cast<LPARAM>(uidata)) == IDCANCEL ? TRUE : FALSE;
 }
@@ -147,9 +175,9 @@
 BOOL GetOptionString(UIDATA* uidata, const char* keyword, LPWSTR output) {
   // A document group with the same keyword is not matched. On FALSE the output is left unwritten,
   // so the caller must not read it without having initialised it.
-  return CopyGroupName(FindGroup(uidata->ppd, keyword, true), output);
+  return CopyGroupName(uidata, keyword, true, output);
 }
 
 BOOL GetFeatureString(UIDATA* uidata, const char* keyword, LPWSTR output) {
-  return CopyGroupName(FindGroup(uidata->ppd, keyword, false), output);
+  return CopyGroupName(uidata, keyword, false, output);
 }
